Sharpen the kit side of the GDI differential test for cases with a clip region. Today such a case is drawn through a DC whose origin is (0, 0), on a surface exactly as large as the canvas. A mistake in how the kit applies a DC's origin therefore cannot show, and neither can paint that strays past the canvas edge. Clipped cases should be drawn with the canvas away from the surface's corner and with room on all four sides. Paint landing in that room should fail loudly and name the case. The pixels and probes handed back should still describe just the canvas.

With a clip region, `DrawWithKit` currently makes a `kit::Surface` of `c.width` by `c.height`, filled with `kPaper`, and passes it to `kit::CreateSurfaceDC` with `kit::Point{0, 0}`. The origin argument says where device (0, 0) lies on the surface, and the clip is given in surface pixels. When the origin is zero, device and surface coordinates are the same numbers. A kit that ignores the origin, adds it twice or swaps its two parts draws the same picture as a correct one.

The surface's size hides a second kind of mistake. If the rasteriser lets a pixel through just above row 0 or just below the last row, the canvas has no place for it. At best it is cut off by the surface's bounds, and at worst it touches memory that the comparison never looks at. Either way the returned pixels look right.

One surface layout answers both. I place the canvas at `kOrigin`, which is (7, 3), on a surface that is wider by twice 7 and higher by twice 3, so there is a margin on all four sides. The two parts of the origin differ deliberately, because an equal pair would keep a swap of x and y invisible. The margin gets its own colour, `kMargin`, which is neither the paper nor the pen nor the brush. If the canvas is read back from the wrong place, it then contains a colour that no correct picture has.

Take a line from (2, 4) to (9, 4) with a one-pixel pen, on a 40 by 30 canvas whose clip covers the whole canvas. Today it sets surface columns 2 to 8 in row 4, whether or not the origin is applied. With the new layout a correct kit sets surface columns 9 to 15 in row 7, which read back as canvas columns 2 to 8 in row 4. A kit that forgets the origin aims at surface columns 2 to 8 in row 4. The clip starts at column 7, so only columns 7 and 8 survive, and they read back as canvas columns 0 and 1 in row 1. The comparison with GDI then fails, as it should.

The clip needs care, because a clip box may reach past the canvas. A box from (-5, -5) to (10, 10) is harmless now, since the surface ends where the canvas ends. Moved by (7, 3) alone, it would become (2, -2) to (17, 13) and legitimately allow drawing in the margin. I therefore intersect the region with the canvas first and offset it afterwards, which gives (7, 3) to (17, 13). Intersecting first also means that only small numbers are moved. The holes are already subtracted by then, so that order stays as it is.

The intersection also keeps the probes the same. `kit::GetPixel` gives `CLR_INVALID` outside the surface or the clip region. A probe just outside the canvas is refused today because it is off the surface, and it will be refused because it is outside the clip. Without the intersection, such a probe could return the margin colour and disagree with GDI for no good reason. `Draw` needs no change, because it passes canvas coordinates and the DC does the shifting.

For reading back, `TakeCanvas` walks the whole surface once. Pixels inside the canvas rectangle go into `out.pixels` row by row, and any other pixel must still be `kMargin`. If one is not, it throws `std::runtime_error` with the pixel's position in canvas coordinates and the case's text. I considered appending stray pixels to the outcome, so that the normal comparison would fail. `Outcome` promises the pixels of the canvas, the colours `GetPixel` gave and nothing else, though, and a reporter that relies on this would describe the failure badly. The cost is that an exception probably ends the run at the first bad case instead of letting the smallest one be chosen, so the message carries `c.Text()`. The DC is deleted before the check, so the throw leaves no DC behind.

The case without a clip keeps its memory DC and its bitmap. A bitmap selected into a memory DC has no origin to set, so there is nothing to shift there. The `pixels` surface was only shared so that both branches could end in the same `assign`. With the clipped branch now collecting its own pixels, the bitmap branch can assign straight from the bitmap's surface, still before the bitmap is deleted. This also saves filling a surface with paper only to overwrite it.

An alternative is to draw each clipped case twice, once at (0, 0) and once shifted, and compare the two results. That doubles the work and still needs somewhere to report a disagreement. The shifted drawing alone is already compared with GDI, and it goes through the same code with less symmetry to hide behind. I see nothing that only the zero origin would catch.

The existing cases do the pinning, so I add no new ones. Lines, fills, rounded rectangles, probes and gradients that carry a clip all pass through the shifted DC. The gradient is of particular interest if the drawing layer uses `kit::GetClipBox` to skip steps, because that box is in device pixels and the origin has to be taken off it. Whether any case uses coordinates near the int limits still has to be checked, since adding the origin there relies on the kit's saturation.

@@ -1,6 +1,12 @@
 // A case drawn by the kit: into a kit bitmap through a memory DC, or, with a
-// clip region, through a DC on a kit surface limited to that region.
+// clip region, through a DC limited to that region on a kit surface larger than
+// the canvas, which lies away from the surface's corner.
 #include "tests/toolkit/gdi/differential/case.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "draw/gradient_fill.h"
 #include "toolkit/base/winconst.h"
@@ -11,6 +17,12 @@
 
 namespace gdi_diff {
 namespace {
+
+// Where the canvas of a clipped case lies on its surface; the margin right of and below it is as
+// wide as the one left of and above it. The two parts differ, so that a swap of x and y shows.
+constexpr kit::Point kOrigin{7, 3};
+// The margin's colour, which no case draws with.
+constexpr kit::Colour kMargin = 0x00FF00FF;
 
 // Serves both branches of DrawWithKit, so it may assume nothing about what lies behind dc. Lines
 // and round rectangles use the selected pen and brush, while fills are handed the brush directly.
@@ -50,13 +62,36 @@
     if (!c.hollow) kit::DeleteObject(brush);
 }
 
+// A surface with the case's canvas, still blank paper, at kOrigin and the margin around it.
+kit::Surface FramedCanvas(const Case& c) {
+    kit::Surface framed(c.width + 2 * kOrigin.x, c.height + 2 * kOrigin.y, kMargin);
+    for (int y = 0; y < c.height; ++y) {
+        std::fill_n(framed.Address(kOrigin.x, kOrigin.y + y), c.width, kPaper);
+    }
+    return framed;
+}
+
+// Collects the canvas from a surface made by FramedCanvas. The clip never reaches into the margin,
+// so a margin pixel that has changed is the kit's mistake; GDI's picture has no place to show it.
+void TakeCanvas(const kit::Surface& framed, const Case& c, Outcome& out) {
+    const kit::PixelRect canvas = kit::PixelRect::At(kOrigin.x, kOrigin.y, c.width, c.height);
+    for (int y = 0; y < framed.Height(); ++y) {
+        for (int x = 0; x < framed.Width(); ++x) {
+            const kit::Colour pixel = framed.At(x, y);
+            if (canvas.Contains(x, y)) {
+                out.pixels.push_back(pixel);
+            } else if (pixel != kMargin) {
+                throw std::runtime_error("the kit drew outside the canvas at (" + std::to_string(x - kOrigin.x) +
+                                         ", " + std::to_string(y - kOrigin.y) + "): " + c.Text());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Outcome DrawWithKit(const Case& c) {
     Outcome out;
-    // With a clip this surface is drawn on directly; without one it is replaced by a copy of the
-    // bitmap's.
-    kit::Surface pixels(c.width, c.height, kPaper);
     if (c.clip.empty()) {
         const kit::Handle dc = kit::CreateCompatibleDC(0);
         const kit::Handle bitmap = kit::CreateCompatibleBitmap(0, c.width, c.height);
@@ -68,7 +103,8 @@
         kit::DeleteObject(paper);
         Draw(dc, c, out);
         // Copied while the bitmap still exists, as the surface belongs to it.
-        pixels = *kit::BitmapSurface(bitmap);
+        const kit::Surface& pixels = *kit::BitmapSurface(bitmap);
+        out.pixels.assign(pixels.Data(), pixels.Data() + std::size_t(c.width) * c.height);
         kit::SelectObject(dc, old);
         kit::DeleteObject(bitmap);
         kit::DeleteDC(dc);
@@ -78,11 +114,16 @@
         // Holes are cut after all boxes are joined, as in DrawWithGdi; a box added later could
         // close a hole again.
         for (const Box& b : c.holes) clip.Subtract(kit::PixelRect{b.left, b.top, b.right, b.bottom});
-        const kit::Handle dc = kit::CreateSurfaceDC(&pixels, kit::Point{0, 0}, clip);
+        // A box may reach past the canvas, where the surface now goes on, so the clip is cut to the
+        // canvas before it moves there: -5, -5, 10, 10 becomes 7, 3, 17, 13.
+        clip.Intersect(kit::PixelRect{0, 0, c.width, c.height});
+        clip.Offset(kOrigin.x, kOrigin.y);
+        kit::Surface framed = FramedCanvas(c);
+        const kit::Handle dc = kit::CreateSurfaceDC(&framed, kOrigin, clip);
         Draw(dc, c, out);
         kit::DeleteDC(dc);
+        TakeCanvas(framed, c, out);
     }
-    out.pixels.assign(pixels.Data(), pixels.Data() + std::size_t(c.width) * c.height);
     return out;
 }
 
